The FCR unit tests look at little of what the channel actually sends. S-frames are judged by their control word alone. The whole-ACL-packet test and the nearly-full-pool test only count or measure frames, and the 800-byte SDU test looks at one payload byte. A wrong FCS on an S-frame or misplaced bytes inside a segment would pass unnoticed.

Sent frames should be checked for basic header length, FCS, control word and SDU bytes. ERTM segmentation also needs cases for SDU lengths on both sides of the MPS and of twice the MPS. Existing checks must stay at least as strict.

The receiving half of this test file is described well: `In` names a control word, a payload and an optional defect, and a table says what each frame leads to. The sending half has no counterpart. Each test that cares about the I-frames sent walks `TakeSent()` itself, filters on `MSG_CLASS_ACL_TX` and the remote CID, and then picks the few details it needs. What gets verified therefore depends on which test happens to look.

`SentS` shows the gap most clearly. It reads bytes 8 and 9 of a sent packet, keeps the word if its lowest bit is set, and never looks further. Take the answer to a poll, whose control word is `S(L2CAP_FCR_SUP_RR, 0, L2CAP_FCR_F_BIT)`, that is 0x0081. If the stack sent that word with a wrong FCS, a real peer would drop the frame, yet `SentS` would return 0x0081 and the comparison would succeed.

The I-frame tests are uneven in the same way. The 800-byte SDU test does check the length, control word and FCS of its three frames, but for the data it reads the announced SDU length and a single byte, `frames[1][6]`, which should be 44 because 300 modulo 256 is 44. If the continuation started correctly and then repeated or skipped bytes, its FCS would still match its own wrong contents and the test would pass. The test that fills whole ACL packets keeps only sizes, and the nearly-full-pool test keeps hex strings but only counts them.

I want one description of a sent frame, used by all of these tests. `Out` mirrors `In`: the control word, the SDU length if a start frame announces one, the SDU bytes and the size from basic header to FCS. `ParseFrame` builds it and, while doing so, checks the two facts that hold for any frame on these channels: the basic header names what follows it, and the last two bytes are the CRC of everything before them. Because the parser does this, no test can forget it.

The alternative is to add an FCS check to `SentS` and a byte loop to each I-frame test. That closes today's gaps, but it leaves four hand-written copies of the filter and the offsets, and the next test would copy whichever it finds first. With the parser underneath, `SentS` becomes a filter over `SentFrames` and keeps its result type, so the comparisons in the received-frame table and in the time-out test stay as they are.

The parser has to survive bad input, since a test helper that reads past a short vector hides the failure it should report. A frame needs at least 8 bytes: four of basic header, two of control and two of FCS. Below that I record a failure and return an otherwise empty `Out`. A start frame too short to hold an SDU length keeps an `sdu_len` of 0, which the later comparison with the joined SDU then rejects. The old filter skipped packets under 10 bytes silently; I prefer a packet addressed to the channel's CID to fail when it is malformed.

For the contents, `ExpectSegments` takes the frames and the expected control word and number of SDU bytes for each. It joins the data of the frames and compares the result with `Payload`, the counting pattern the file already has. It also requires the first frame to announce the joined length when there is more than one frame, and to announce nothing when the SDU is unsegmented. The single look at byte 44 becomes redundant, because the whole sequence has to match.

That comparison only works if the SDUs carry the pattern. At present the buffer set-up is written out in five tests, with three different fills: counting bytes in two of them, 0x77 and 0x44 in two others, and nothing at all in the time-out test. I put the set-up in `Sdu`, with the offset as a parameter because the retransmission-pool test depends on its particular headroom, and add `Write` for the plain case of writing and pumping. The pool tests keep calling `L2CA_DataWrite` themselves, since they check the channel's queues right after the write in the same stack-task call.

The order inside the nearly-full-pool test matters. Its buffer comes from pool 3, and the hog then takes the rest of that pool, so `Sdu` has to run before the hog is created, just as the present allocation does. `Sdu` returns null when the pool is empty, and each caller keeps the `ASSERT_NE` before using the pointer.

With these helpers in place, the segmentation boundaries are cheap to state. The present case of 800 bytes at a `tx_mps` of 300 gives 300, 300 and 200, which lies well away from any edge. An off-by-one between "fits" and "has to be cut" shows at 300 and 301, and the same mistake between continuation and end shows at 600 and 601. I add those four lengths plus 299 as a table in ERTM mode.

Two of these show what the table pins down. For 300 bytes I expect one frame with control word 0x0000, no announced length and 300 bytes of data. For 301 bytes I expect a start frame with control word 0x4000 that announces 301 and carries 300 bytes, then an end frame with 0x8002 that carries the single byte at position 300, whose value is 44. The present tests exercise neither length, so a stack that sent 300 bytes as a start frame and an empty end frame would go unnoticed.

These expectations rest on what the 800-byte case already shows: a start frame carries a full 300 SDU bytes besides its length field, so the field is not taken out of the MPS. The rule that shortens a segment to fill whole ACL packets should not interfere, because the largest frame here is 310 bytes and an ACL packet in this fixture holds 339. No row needs more than three frames, the number the 800-byte case already gets out without a completed-packets event, so the controller window is no concern either.

The fixture needs one structural change. `FcrFrameTest` is parameterized by `Row`, and `FcrSendTest` inherits from it only to reach `Channel` and `SentS`. A second parameterized fixture with its own row type would inherit two parameter interfaces and make `GetParam` ambiguous. So the shared members move to a plain base, `FcrTest`, and the received-frame, send and segment fixtures each derive from it. The names of the existing tests stay the same.

I also let two tests look at output they now throw away. The retransmission-pool test ends by dropping what was sent, and the time-out test discards its first I-frame; both should see exactly one unsegmented frame, of 500 and 10 bytes. In the whole-packet test I keep the explicit sizes, the comparison with three times `kAclDataLen` and the total of six packets, since those are its point, and add the control words and contents beside them. What I still have to confirm by running the suite is that the S-frames carry an FCS on these channels; they very probably do, as the I-frames on the same kind of channel already prove to.

@@ -2,7 +2,8 @@
 // controller: a table of received frames (control fields, SAR values, good
 // and bad FCS, short frames, sequence numbers outside the window) with what
 // the channel does (deliver, drop, answer with an S-frame, disconnect), the
-// FCS of known frames, segmentation of a sent SDU, and the channel mode
+// FCS of known frames, segmentation of sent SDUs (every sent frame is taken
+// apart, its length, FCS and SDU bytes checked), and the channel mode
 // negotiation cases.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,58 @@
   return static_cast<uint16_t>((req_seq << 8) | (fn << 2) | 1 | pf);
 }
 
+uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// One sent frame, taken apart.
+struct Out {
+  uint16_t ctrl;
+  uint16_t sdu_len;  // announced by a start frame, else 0
+  Bytes data;        // the SDU bytes it carries
+  size_t size;       // from the basic header to the FCS
+};
+
+// Takes a sent frame (basic header onward) apart. Whatever it carries, its
+// basic header names its length and its FCS is that of its bytes.
+Out ParseFrame(const Bytes& f) {
+  Out out{};
+  out.size = f.size();
+  EXPECT_GE(f.size(), 8u) << "shorter than basic header, control and FCS";
+  if (f.size() < 8) return out;
+  const size_t end = f.size() - 2;
+  EXPECT_EQ(Le16(f, 0), f.size() - 4) << zml::test::ToHex(f);
+  EXPECT_EQ(Le16(f, end), l2c_fcr_crc16(f.data(), end)) << zml::test::ToHex(f);
+  out.ctrl = Le16(f, 4);
+  size_t at = 6;
+  const bool s_frame = (out.ctrl & L2CAP_FCR_S_FRAME_BIT) != 0;
+  const int sar = (out.ctrl & L2CAP_FCR_SAR_BITS) >> L2CAP_FCR_SAR_SHIFT;
+  if (!s_frame && sar == L2CAP_FCR_START_SDU && end >= 8) {
+    out.sdu_len = Le16(f, 6);
+    at = 8;
+  }
+  out.data.assign(f.begin() + at, f.begin() + end);
+  return out;
+}
+
+// What one I-frame of a sent SDU should be.
+struct Segment {
+  uint16_t ctrl;
+  size_t bytes;  // SDU bytes, without the SDU length of a start frame
+};
+
+// The frames are these segments of one SDU of counting bytes (Payload), and
+// the first one announces the SDU's length when there are several.
+void ExpectSegments(const std::vector<Out>& frames, const std::vector<Segment>& want) {
+  ASSERT_EQ(frames.size(), want.size());
+  Bytes sdu;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].ctrl, want[i].ctrl) << i;
+    EXPECT_EQ(frames[i].data.size(), want[i].bytes) << i;
+    sdu.insert(sdu.end(), frames[i].data.begin(), frames[i].data.end());
+  }
+  EXPECT_EQ(frames[0].sdu_len, frames.size() > 1 ? sdu.size() : 0u);
+  EXPECT_EQ(sdu, Payload(sdu.size())) << "the segments joined are the SDU";
+}
+
 enum class End { kOpen, kDisconnected };
 
 struct Row {
@@ -85,7 +138,8 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class FcrFrameTest : public L2capTest, public ::testing::WithParamInterface<Row> {
+// An open channel in a given mode, SDUs to write on it and the frames it sent.
+class FcrTest : public L2capTest {
  protected:
   uint16_t Channel(uint8_t mode) {
     LinkUp(kPeerA, kHandleA);
@@ -106,18 +160,51 @@
     controller_->Discard();
     return cid;
   }
+  // An SDU of len counting bytes as an upper layer hands it over; null when
+  // pool 3 is empty. Runs in the stack task.
+  static BT_HDR* Sdu(uint16_t len, uint16_t offset = 13) {
+    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
+    if (p == nullptr) return nullptr;
+    p->offset = offset;
+    p->len = len;
+    p->layer_specific = 0;
+    p->event = 0;
+    const Bytes data = Payload(len);
+    std::memcpy(bt_hdr_payload(p), data.data(), data.size());
+    return p;
+  }
+  // Writes an SDU of len bytes on the channel and lets the stack send it.
+  void Write(uint16_t cid, uint16_t len) {
+    Btu([&] {
+      BT_HDR* p = Sdu(len);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(L2CA_DataWrite(cid, p), L2CAP_DW_SUCCESS);
+    });
+    controller_->Pump();
+  }
+  // The frames sent on the channel since the last call, in order.
+  std::vector<Out> SentFrames() {
+    std::vector<Out> out;
+    for (const zml::test::SentPacket& p : controller_->TakeSent()) {
+      if ((p.event & 0xFF00) != MSG_CLASS_ACL_TX || p.bytes.size() < 8) continue;
+      if (Le16(p.bytes, 6) != kRemoteCid) continue;
+      out.push_back(ParseFrame(Bytes(p.bytes.begin() + 4, p.bytes.end())));
+    }
+    return out;
+  }
   // Control words of the S-frames sent on the channel since the last call.
   std::vector<uint16_t> SentS() {
     std::vector<uint16_t> out;
-    for (const zml::test::SentPacket& p : controller_->TakeSent()) {
-      if ((p.event & 0xFF00) != MSG_CLASS_ACL_TX || p.bytes.size() < 10) continue;
-      if (p.bytes[6] != static_cast<uint8_t>(kRemoteCid) || p.bytes[7] != 0) continue;
-      const uint16_t ctrl = static_cast<uint16_t>(p.bytes[8] | (p.bytes[9] << 8));
-      if (ctrl & 1) out.push_back(ctrl);
+    for (const Out& f : SentFrames()) {
+      if (!(f.ctrl & L2CAP_FCR_S_FRAME_BIT)) continue;
+      EXPECT_TRUE(f.data.empty()) << "an S-frame carries no data";
+      out.push_back(f.ctrl);
     }
     return out;
   }
 };
+
+class FcrFrameTest : public FcrTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(FcrFrameTest, ReceivedFrame) {
   const Row& row = GetParam();
@@ -201,7 +288,7 @@
 
 // ---------------------------------------------------------------------------
 
-class FcrSendTest : public FcrFrameTest {};
+class FcrSendTest : public FcrTest {};
 
 // The SDU length is held against the MTU we announced, not only against
 // what the receive buffers could take.
@@ -239,35 +326,17 @@
 
 TEST_F(FcrSendTest, SduCutToTheMpsAsStartContinuationEnd) {
   const uint16_t cid = Channel(L2CAP_FCR_ERTM_MODE);
-  Btu([&] {
-    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
-    ASSERT_NE(p, nullptr);
-    p->offset = 13;
-    p->len = 800;
-    p->layer_specific = 0;
-    p->event = 0;
-    for (uint16_t i = 0; i < p->len; ++i) bt_hdr_payload(p)[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(L2CA_DataWrite(cid, p), L2CAP_DW_SUCCESS);
-  });
-  controller_->Pump();
+  Write(cid, 800);
   // tx_mps 300: a start frame (SDU length 800, 300 bytes), a continuation
   // (300) and an end (200), TxSeq 0, 1, 2, each with the FCS of its bytes.
-  std::vector<std::vector<uint8_t>> frames;
-  for (const zml::test::SentPacket& p : controller_->TakeSent())
-    if ((p.event & 0xFF00) == MSG_CLASS_ACL_TX && p.bytes.size() > 10 && p.bytes[6] == kRemoteCid)
-      frames.emplace_back(p.bytes.begin() + 4, p.bytes.end());
+  const std::vector<Out> frames = SentFrames();
+  ExpectSegments(frames, {{I(0, L2CAP_FCR_START_SDU), 300},
+                          {I(1, L2CAP_FCR_CONT_SDU), 300},
+                          {I(2, L2CAP_FCR_END_SDU), 200}});
   ASSERT_EQ(frames.size(), 3u);
-  const uint16_t want_ctrl[] = {I(0, L2CAP_FCR_START_SDU), I(1, L2CAP_FCR_CONT_SDU), I(2, L2CAP_FCR_END_SDU)};
   const size_t want_len[] = {4 + 2 + 2 + 300 + 2, 4 + 2 + 300 + 2, 4 + 2 + 200 + 2};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::vector<uint8_t>& f = frames[i];
-    ASSERT_EQ(f.size(), want_len[i]) << i;
-    EXPECT_EQ(f[0] | (f[1] << 8), static_cast<int>(f.size() - 4)) << i;
-    EXPECT_EQ(static_cast<uint16_t>(f[4] | (f[5] << 8)), want_ctrl[i]) << i;
-    EXPECT_EQ(l2c_fcr_crc16(f.data(), f.size() - 2), f[f.size() - 2] | (f[f.size() - 1] << 8)) << i;
-  }
-  EXPECT_EQ(frames[0][6] | (frames[0][7] << 8), 800);
-  EXPECT_EQ(frames[1][6], 44) << "the continuation goes on at byte 300";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].size, want_len[i]) << i;
+  EXPECT_EQ(frames[0].sdu_len, 800);
   Btu([&] {
     l2c_ccb* c = l2cu_find_ccb_by_cid(nullptr, cid);
     EXPECT_EQ(c->fcrb.unacked_q.count, 3u) << "copies wait for the acknowledgement";
@@ -281,6 +350,40 @@
     EXPECT_EQ(c->fcrb.ack_seq_rx, 3);
   });
 }
+
+// SDU lengths around the sending MPS (300) and around twice the MPS.
+struct SegmentRow {
+  const char* name;
+  uint16_t sdu_len;
+  std::vector<Segment> segments;
+};
+
+void PrintTo(const SegmentRow& r, std::ostream* os) { *os << r.name; }
+
+class FcrSegmentTest : public FcrTest, public ::testing::WithParamInterface<SegmentRow> {};
+
+TEST_P(FcrSegmentTest, SduCutAtTheMps) {
+  const SegmentRow& row = GetParam();
+  const uint16_t cid = Channel(L2CAP_FCR_ERTM_MODE);
+  Write(cid, row.sdu_len);
+  ExpectSegments(SentFrames(), row.segments);
+  Btu([&] {
+    l2c_ccb* c = l2cu_find_ccb_by_cid(nullptr, cid);
+    EXPECT_EQ(c->fcrb.unacked_q.count, row.segments.size()) << "one copy kept for each frame";
+  });
+}
+
+const SegmentRow kSegmentRows[] = {
+    {"OneBelowTheMps", 299, {{I(0, L2CAP_FCR_UNSEG_SDU), 299}}},
+    {"ExactlyTheMps", 300, {{I(0, L2CAP_FCR_UNSEG_SDU), 300}}},
+    {"OneAboveTheMps", 301, {{I(0, L2CAP_FCR_START_SDU), 300}, {I(1, L2CAP_FCR_END_SDU), 1}}},
+    {"TwiceTheMps", 600, {{I(0, L2CAP_FCR_START_SDU), 300}, {I(1, L2CAP_FCR_END_SDU), 300}}},
+    {"OneAboveTwiceTheMps", 601,
+     {{I(0, L2CAP_FCR_START_SDU), 300}, {I(1, L2CAP_FCR_CONT_SDU), 300}, {I(2, L2CAP_FCR_END_SDU), 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sdus, FcrSegmentTest, ::testing::ValuesIn(kSegmentRows),
+                         [](const ::testing::TestParamInfo<SegmentRow>& i) { return std::string(i.param.name); });
 
 // An SDU with more headroom than the retransmission pool's buffers leave:
 // the kept copy of its frame still has room for the FCS a retransmission
@@ -296,13 +399,8 @@
     l2c_ccb* c = l2cu_find_ccb_by_cid(nullptr, cid);
     c->ertm_info.fcr_tx_pool_id = GKI_POOL_ID_2;
     c->tx_mps = 600;
-    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
+    BT_HDR* p = Sdu(len, offset);
     ASSERT_NE(p, nullptr);
-    p->offset = offset;
-    p->len = len;
-    p->layer_specific = 0;
-    p->event = 0;
-    std::memset(bt_hdr_payload(p), 0x77, len);
     EXPECT_EQ(L2CA_DataWrite(cid, p), L2CAP_DW_SUCCESS);
     ASSERT_EQ(c->fcrb.unacked_q.count, 1u);
     auto* kept = static_cast<BT_HDR*>(GKI_getfirst(&c->fcrb.unacked_q));
@@ -310,7 +408,7 @@
         << "the FCS of a retransmission lands inside the buffer";
     EXPECT_GE(kept->offset, 4) << "room for the ACL header";
   });
-  controller_->TakeSent();
+  ExpectSegments(SentFrames(), {{I(0, L2CAP_FCR_UNSEG_SDU), len}});
 }
 
 // A channel whose segments come from pool 3 waits while that pool is more
@@ -320,13 +418,8 @@
   Btu([&] {
     l2c_ccb* c = l2cu_find_ccb_by_cid(nullptr, cid);
     c->ertm_info.fcr_tx_pool_id = GKI_POOL_ID_3;
-    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
+    BT_HDR* p = Sdu(20);  // before the hog takes the rest of the pool
     ASSERT_NE(p, nullptr);
-    p->offset = 13;
-    p->len = 20;
-    p->layer_specific = 0;
-    p->event = 0;
-    std::memset(bt_hdr_payload(p), 0x44, p->len);
     zml::test::PoolHog hog = zml::test::PoolHog::Pool(GKI_POOL_ID_3);
     ASSERT_GT(GKI_poolutilization(GKI_POOL_ID_3), 90);
     EXPECT_EQ(L2CA_DataWrite(cid, p), L2CAP_DW_SUCCESS);
@@ -336,11 +429,7 @@
     EXPECT_EQ(c->xmit_hold_q.count, 0u);
     EXPECT_EQ(c->fcrb.unacked_q.count, 1u);
   });
-  std::vector<std::string> frames;
-  for (const zml::test::SentPacket& p : controller_->TakeSent())
-    if ((p.event & 0xFF00) == MSG_CLASS_ACL_TX && p.bytes.size() > 10 && p.bytes[6] == kRemoteCid)
-      frames.push_back(zml::test::ToHex(p.bytes));
-  EXPECT_EQ(frames.size(), 1u);
+  ExpectSegments(SentFrames(), {{I(0, L2CAP_FCR_UNSEG_SDU), 20}});
 }
 
 // Our sending MPS: the peer's when below one baseband packet's payload
@@ -375,45 +464,26 @@
     l2c_ccb* c = l2cu_find_ccb_by_cid(nullptr, cid);
     c->tx_mps = 1010;
     c->peer_cfg.mtu = kSdu;
-    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
-    ASSERT_NE(p, nullptr);
-    p->offset = 13;
-    p->len = kSdu;
-    p->layer_specific = 0;
-    p->event = 0;
-    for (uint16_t i = 0; i < p->len; ++i) bt_hdr_payload(p)[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(L2CA_DataWrite(cid, p), L2CAP_DW_SUCCESS);
-  });
-  controller_->Pump();
+  });
+  Write(cid, kSdu);
   // The frames as handed to the transport, which cuts them into ACL packets.
-  std::vector<size_t> frames;
-  for (const zml::test::SentPacket& p : controller_->TakeSent())
-    if ((p.event & 0xFF00) == MSG_CLASS_ACL_TX && p.bytes.size() > 10 && p.bytes[6] == kRemoteCid)
-      frames.push_back(p.bytes.size() - 4);
+  const std::vector<Out> frames = SentFrames();
+  ExpectSegments(frames, {{I(0, L2CAP_FCR_START_SDU), 1007}, {I(1, L2CAP_FCR_END_SDU), 684}});
   // Start: basic header, control, SDU length, 1007 bytes, FCS; end: basic
   // header, control, 684 bytes, FCS.
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], 4 + 2 + 2 + 1007 + 2u);
-  EXPECT_EQ(frames[0], 3u * kAclDataLen) << "the start frame fills three ACL packets";
-  EXPECT_EQ(frames[1], 4 + 2 + 684 + 2u);
+  EXPECT_EQ(frames[0].size, 4 + 2 + 2 + 1007 + 2u);
+  EXPECT_EQ(frames[0].size, 3u * kAclDataLen) << "the start frame fills three ACL packets";
+  EXPECT_EQ(frames[1].size, 4 + 2 + 684 + 2u);
   size_t packets = 0;
-  for (size_t f : frames) packets += (f + kAclDataLen - 1) / kAclDataLen;
+  for (const Out& f : frames) packets += (f.size + kAclDataLen - 1) / kAclDataLen;
   EXPECT_EQ(packets, 6u);
 }
 
 TEST_F(FcrSendTest, MaxTransmitEndsTheChannelAtTheFourthTimeoutAndRnrHoldsRetransmission) {
   const uint16_t cid = Channel(L2CAP_FCR_ERTM_MODE);
-  Btu([&] {
-    auto* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
-    ASSERT_NE(p, nullptr);
-    p->offset = 13;
-    p->len = 10;
-    p->layer_specific = 0;
-    p->event = 0;
-    EXPECT_EQ(L2CA_DataWrite(cid, p), L2CAP_DW_SUCCESS);
-  });
-  controller_->Pump();
-  controller_->Discard();
+  Write(cid, 10);
+  ExpectSegments(SentFrames(), {{I(0, L2CAP_FCR_UNSEG_SDU), 10}});
   // The peer is busy: its RNR stops the retransmission timer.
   AclIn(kHandleA, FrameBytes(cid, {S(L2CAP_FCR_SUP_RNR, 0), {}}));
   controller_->Pump();
